The history tests judge slow and lossy periods by essentially one timeline. Documented rules could therefore break unnoticed: an answer exactly at the limit, a lost probe inside a slow run, a limit relative to the host's usual round trip, loss falling to half its limit, going down during a period, and switched-off settings. Please cover these, along with time counted per kind within a range. Also widen the outage, range, uptime, roll-up and text cases, for example mixed failure codes, outages known from roll-ups alone and a host down throughout. Existing checks must stay, and the program must not change.

The test slowAndLossyPeriods sets up one QualitySettings value by hand: a fixed limit of 50 ms, two slow answers to begin a period, and a loss limit of 50 % over a window of four probes. It then starts on a single timeline. That timeline is useful, but it shows one ordinary slow period and one ordinary loss. The comments in HostQuality.h promise much more than one timeline can exercise, and a span in the history is only as good as those rules.

The rules at risk are those that differ by one comparison or one counter. A slow answer must be above the limit, not at it. A lost probe neither counts toward a slow run nor breaks it. A slow answer during recovery restarts the count of good answers. Loss must fall below half its limit, not merely to half, before a lossy period ends. Going down ends either state. Each rule needs a timeline that gives a different result when the rule is wrong.

I want a table for this, because the file already builds its outage and uptime tests that way, and a failing row then names the broken rule. Stretching the existing timeline would be the alternative. It would make one long sequence in which an early mistake shifts everything after it, and the expected times would be hard to check by hand. So the existing timeline keeps its assertions, and the new rows stand beside it in qualityPeriodsOfSamples.

Both tests should judge by the same limits, so the settings move into a helper, testQuality, with their comments. The values do not change: slowMs is 50, slowPings is 2, lossPct is 50 and lossWindow is 4. Rows that need other settings copy that value and change one field, so the reader sees exactly what differs. QualitySettings also becomes a table column, so it needs its Q_DECLARE_METATYPE beside the others.

Take answers of 10, 80, a time-out, 80, 10 and 10 ms at seconds 0 to 5. The present lines never put a lost probe inside a slow run. The new row expects one slow period from 1 s to 5 s with a worst value of 80 ms. If the lost probe broke the run, no period would begin. The loss stays at one probe in four, or 25 %, so no lossy period interferes.

For loss, take failures at 1 s and 3 s among answers up to 8 s. At 3 s the window of four is full and holds two losses, which is exactly 50 %, so the period begins there. At 5 s and 6 s it holds one loss, 25 %, which is half the limit but not below it. Only at 7 s is the window free of losses, so the row expects 3 s to 7 s. A comparison that accepted equality would end the period at 5 s.

Going down needs a smaller pings value. With pings at 2, the second failure in a row is the probe that makes the host down, and HostSpan says that a span ends at the probe that ended it. The slow row therefore ends at 4 s, the time of that second failure. The lossy row begins at 3 s and ends at 4 s, with its worst loss still 50 %, because the documentation says that probes while down do not enter the window. The other rows use 10, which none of their runs of failures reaches.

The dynamic limit deserves a row that would come out differently under the fixed one. With a first answer of 20 ms and a margin of 50 ms, the limit is 70 ms. Answers of 60, 80 and 90 ms follow at 1, 2 and 3 s. Under the fixed limit the period would start at 1 s, while the dynamic one starts it at 2 s. That single second tells the two modes apart.

The comparison checks kind, start, ongoing flag, end and the worst value that belongs to the kind. I compare fields instead of whole spans, because the header does not say clearly what the probes field of a slow or lossy period holds, and a test should not freeze an unstated detail. In each slow row the highest round trip also comes at or after the answer that decides the period, or equals it, so the expectation does not depend on how the earlier answers of the run are counted.

timeWithin gets its own test with spans made by hand, so that a failure there does not look like a fault in detecting periods. Slow spans at 0 to 10 s, 40 to 60 s and from 100 s onward give 130 s over a range of 0 to 200 s. Over 50 to 120 s they give 10 s plus 20 s. A lossy span that covers the whole range counts just the range's length, and a kind with no span gives zero.

On the outage side, the nearby row with a single lost probe cannot show how a status is chosen, since there is just one failure. The header says the status is the most frequent of the failures. I therefore use five failures in which 11010 comes first and last and 11003 comes three times between them. Picking the first or the last would give kTimedOut, while the documented rule gives kUnreachable.

Roll-ups need rows of their own, because they carry no order of probes. Two silent minutes after a state known to be down since 300 s before the start must yield an outage from that earlier time. Silent minutes at the end must stay ongoing. Two silent minutes with an answering one between them must be two outages. All of these stay coarse with status Success, since no failure code is known.

The remaining additions follow the same idea of pinning ends of ranges and empty inputs. spansWithin is asked for a range inside one outage, one after every ended outage and one before them all. Uptime gets a host down throughout, which must be 0 % and not the unknown value. withRollups is tried without roll-ups and with minutes that never answered, where the round trips must stay negative. The row texts gain ongoing spans, one slow and one known from roll-ups.

There are limits I accept. I leave out questions the headers do not settle, such as an answer as the first sample after a down state, or a span that starts exactly at the end of a range. Since the implementation stays as it is, every expectation here comes from the declared behaviour, and running the suite still has to confirm it. If a row fails, the header comment and the code disagree, and that is precisely what these tests should bring to light.

@@ -56,6 +56,40 @@
     return s;
 }
 
+// A slow or lossy period from and to seconds after kT0 (or kOngoing), without its worst value.
+HostSpan period(HostSpan::Kind kind, qint64 fromS, qint64 toS) {
+    HostSpan s = outage(fromS, toS, 0, IpStatus::Success);
+    s.kind = kind;
+    return s;
+}
+
+// A slow period and its highest round trip in whole ms.
+HostSpan slowSpan(qint64 fromS, qint64 toS, qint32 worstMs) {
+    HostSpan s = period(HostSpan::Kind::Slow, fromS, toS);
+    s.worstUs = worstMs * 1000;
+    return s;
+}
+
+// A lossy period and its highest loss in percent.
+HostSpan lossySpan(qint64 fromS, qint64 toS, double worstPct) {
+    HostSpan s = period(HostSpan::Kind::Lossy, fromS, toS);
+    s.worstLossPct = worstPct;
+    return s;
+}
+
+// The limits the slow and lossy periods are judged by, low enough for timelines of a few probes.
+QualitySettings testQuality() {
+    QualitySettings q;
+    q.slowMode = SlowMode::Fixed;
+    q.slowMs = 50;
+    // Used both ways: two slow answers in a row begin a slow period and two good ones end it.
+    q.slowPings = 2;
+    q.lossPct = 50;
+    // With a limit of 50 %, two losses among the last four probes are enough.
+    q.lossWindow = 4;
+    return q;
+}
+
 // The same codes appear negated in the sample tables, so {10, -11010} is a probe at 10 s that ends
 // with kTimedOut.
 constexpr auto kTimedOut = IpStatus(11010);
@@ -67,6 +101,7 @@
 Q_DECLARE_METATYPE(std::deque<HistorySample>)
 Q_DECLARE_METATYPE(HostState)
 Q_DECLARE_METATYPE(HostSpan)
+Q_DECLARE_METATYPE(QualitySettings)
 
 class TestHostSpans : public QObject {
     Q_OBJECT
@@ -80,6 +115,9 @@
     void texts_data();
     void texts();
     void slowAndLossyPeriods();
+    void qualityPeriodsOfSamples_data();
+    void qualityPeriodsOfSamples();
+    void timeWithinCountsOneKindInTheRange();
 };
 
 void TestHostSpans::outagesFromSamplesAndMinutes_data() {
@@ -110,6 +148,17 @@
     QTest::newRow("a single lost probe is an outage")
         << QList<MinuteRollup>() << seq({{0, 5}, {10, -11010}, {20, 5}}) << HostState{} << all
         << QList<HostSpan>{outage(10, 20, 1, kTimedOut)};
+    // 11010 is both the first and the last failure, but 11003 comes three times out of five.
+    QTest::newRow("the status is the most frequent failure")
+        << QList<MinuteRollup>()
+        << seq({{0, 5},
+                {10, -11010},
+                {20, -11003},
+                {30, -11003},
+                {40, -11003},
+                {50, -11010},
+                {60, 5}})
+        << HostState{} << all << QList<HostSpan>{outage(10, 60, 5, kUnreachable)};
     // The start comes from the state before, 300 s before kT0, but the count of lost probes covers
     // the samples alone, here one.
     QTest::newRow("down before the first sample: it began then")
@@ -128,6 +177,21 @@
     QTest::newRow("minutes without an answer, then one with some")
         << minutes({{0, 6, 6}, {1, 6, 0}, {2, 6, 0}, {3, 6, 2}, {4, 6, 3}}) << seq({})
         << HostState{} << 3600LL << QList<HostSpan>{outage(60, 180, 12, IpStatus::Success, true)};
+    // As with samples, the start comes from the state before and the lost probes from the minutes.
+    QTest::newRow("down before the first minute: it began then")
+        << minutes({{0, 6, 0}, {1, 6, 0}, {2, 6, 4}}) << seq({})
+        << HostState{HostState::Kind::Down, kT0 - 300 * kS} << 3600LL
+        << QList<HostSpan>{outage(-300, 120, 12, IpStatus::Success, true)};
+    // The answers of minute 1 end the first outage, so minute 2 begins another.
+    QTest::newRow("a minute with answers parts two outages")
+        << minutes({{0, 6, 0}, {1, 6, 3}, {2, 6, 0}, {3, 6, 1}}) << seq({}) << HostState{}
+        << 3600LL
+        << QList<HostSpan>{outage(0, 60, 6, IpStatus::Success, true),
+                           outage(120, 180, 6, IpStatus::Success, true)};
+    // Neither a later minute nor a sample answers, so nothing ends it.
+    QTest::newRow("minutes without an answer at the end: ongoing")
+        << minutes({{0, 6, 6}, {1, 6, 0}, {2, 6, 0}}) << seq({}) << HostState{} << 3600LL
+        << QList<HostSpan>{outage(60, kOngoing, 12, IpStatus::Success, true)};
     // One answer among six probes is enough to keep a minute from counting as down.
     QTest::newRow("minutes with some answers tell no outage")
         << minutes({{0, 6, 1}, {1, 6, 5}, {2, 6, 1}}) << seq({}) << HostState{} << 3600LL
@@ -185,6 +249,12 @@
     QCOMPARE(got[1], all[2]);
     QCOMPARE(got[2], all[1]);
     QVERIFY(spansWithin(all, kT0 + 10 * kS, kT0 + 50 * kS).isEmpty()); // one ended at its start
+    // A range that lies inside an outage holds neither of its ends, yet the outage overlaps it.
+    QCOMPARE(spansWithin(all, kT0 + 120 * kS, kT0 + 150 * kS), QList<HostSpan>{all[1]});
+    // Long after the others ended, the ongoing one is still there.
+    QCOMPARE(spansWithin(all, kT0 + 5000 * kS, kT0 + 6000 * kS), QList<HostSpan>{all[3]});
+    // Before the first outage there is nothing, the ongoing one included.
+    QVERIFY(spansWithin(all, kT0 - 100 * kS, kT0 - 50 * kS).isEmpty());
 }
 
 void TestHostSpans::uptimeCountsTheTimeWatched_data() {
@@ -208,6 +278,15 @@
     QTest::newRow("watched only for the last half")
         << QList<HostSpan>{outage(600, 700, 10, kTimedOut)} << qint64(500) << 80.0 << 1
         << qint64(100);
+    // 100 s and 50 s add up to 150 s down out of 1000 s.
+    QTest::newRow("two, wholly inside")
+        << QList<HostSpan>{outage(100, 200, 10, kTimedOut), outage(300, 350, 5, kUnreachable)}
+        << qint64(-5000) << 85.0 << 2 << qint64(150);
+    // Watched and never up: 0 %, which is not the negative value of a span nobody watched.
+    QTest::newRow("down all the while") << QList<HostSpan>{outage(-500, kOngoing, 90, kTimedOut)}
+                                        << qint64(-5000) << 0.0 << 1 << qint64(1000);
+    QTest::newRow("begun after the span") << QList<HostSpan>{outage(1100, 1200, 4, kTimedOut)}
+                                          << qint64(-5000) << 100.0 << 0 << qint64(0);
     QTest::newRow("ended before the span") << QList<HostSpan>{outage(-500, -100, 4, kTimedOut)}
                                            << qint64(-5000) << 100.0 << 0 << qint64(0);
 }
@@ -255,6 +334,20 @@
     const HostStatistics only = withRollups({}, minutes({{0, 6, 3}}));
     QCOMPARE(only.rttMin, 10);
     QCOMPARE(only.rttAvg, 10.0);
+    // Without roll-ups the raw figures stay as they are.
+    const HostStatistics same = withRollups(raw, {});
+    QCOMPARE(same.probes, 4);
+    QCOMPARE(same.answers, 2);
+    QCOMPARE(same.rttMin, 3);
+    QCOMPARE(same.rttMax, 5);
+    QCOMPARE(same.rttAvg, 4.0);
+    // Minutes that never answered add their probes, but no round trip: it stays negative.
+    const HostStatistics silent = withRollups({}, minutes({{0, 6, 0}, {1, 6, 0}}));
+    QCOMPARE(silent.probes, 12);
+    QCOMPARE(silent.answers, 0);
+    QVERIFY(silent.rttMin < 0);
+    QVERIFY(silent.rttMax < 0);
+    QVERIFY(silent.rttAvg < 0);
 }
 
 void TestHostSpans::texts_data() {
@@ -284,6 +377,18 @@
     QTest::newRow("slow") << slow << "Slow"
                           << formatDateTime(QDateTime::fromMSecsSinceEpoch(kT0 + 30 * kS)) << "30 s"
                           << "180 ms";
+    // The end of 30 s is still set in the copy, but it is ignored while the period goes on.
+    HostSpan slowStill = slow;
+    slowStill.ongoing = true;
+    QTest::newRow("ongoing slow") << slowStill << "Slow"
+                                  << "ongoing"
+                                  << "10 min 00 s"
+                                  << "180 ms";
+    QTest::newRow("ongoing, from roll-ups, one probe")
+        << outage(0, kOngoing, 1, IpStatus::Success, true) << "Down"
+        << "ongoing"
+        << "10 min 00 s"
+        << "no answer, 1 probe lost";
     // The copy keeps worstUs from the slow span. The expected text shows the kind decides which
     // figure is told: the loss here, not the round trip.
     HostSpan lossy = slow;
@@ -317,14 +422,7 @@
 
 // The slow and lossy periods of the samples, as the monitor decides them, and their time.
 void TestHostSpans::slowAndLossyPeriods() {
-    QualitySettings q;
-    q.slowMode = SlowMode::Fixed;
-    q.slowMs = 50;
-    // Used both ways: two slow answers in a row begin a slow period and two good ones end it.
-    q.slowPings = 2;
-    q.lossPct = 50;
-    // With a limit of 50 %, two losses among the last four probes are enough.
-    q.lossWindow = 4;
+    const QualitySettings q = testQuality();
     // Slow from its first slow answer (1 s) to its second good one (5 s), worst 90 ms; then
     // lossy once the window of four holds two losses (9 s), still at the end.
     const QList<HostSpan> spans = qualitySpansOf(seq({{0, 10},
@@ -361,6 +459,114 @@
                 .isEmpty());
 }
 
+// One rule of the slow and lossy states a row, each on the shortest timeline that shows it.
+void TestHostSpans::qualityPeriodsOfSamples_data() {
+    QTest::addColumn<std::deque<HistorySample>>("samples");
+    QTest::addColumn<QualitySettings>("settings");
+    QTest::addColumn<int>("pings");
+    QTest::addColumn<QList<HostSpan>>("want");
+    const QualitySettings q = testQuality();
+    // More failures in a row than any timeline with it has, so the host never counts as down.
+    const int neverDown = 10;
+
+    QTest::newRow("answers at the limit are not slow")
+        << seq({{0, 50}, {1, 50}, {2, 50}}) << q << neverDown << QList<HostSpan>{};
+    QTest::newRow("slow answers that are not in a row")
+        << seq({{0, 10}, {1, 80}, {2, 10}, {3, 80}, {4, 10}}) << q << neverDown
+        << QList<HostSpan>{};
+    QTest::newRow("still slow at the last sample")
+        << seq({{0, 10}, {1, 80}, {2, 120}}) << q << neverDown
+        << QList<HostSpan>{slowSpan(1, kOngoing, 120)};
+    // The answers at 1 s and 3 s make the run. One loss in four probes is far from lossy.
+    QTest::newRow("a lost probe does not break a slow run")
+        << seq({{0, 10}, {1, 80}, {2, -11010}, {3, 80}, {4, 10}, {5, 10}}) << q << neverDown
+        << QList<HostSpan>{slowSpan(1, 5, 80)};
+    // The good answer at 3 s is forgotten at 4 s, so it takes those at 5 s and 6 s.
+    QTest::newRow("a slow answer restarts the count of good ones")
+        << seq({{0, 10}, {1, 80}, {2, 90}, {3, 10}, {4, 70}, {5, 10}, {6, 10}}) << q << neverDown
+        << QList<HostSpan>{slowSpan(1, 6, 90)};
+    // The second failure in a row makes the host down, and the outage tells the rest.
+    QTest::newRow("going down ends a slow period")
+        << seq({{0, 10}, {1, 80}, {2, 80}, {3, -11010}, {4, -11010}, {5, 10}}) << q << 2
+        << QList<HostSpan>{slowSpan(1, 4, 80)};
+    // The usual round trip is 20 ms, so the limit is 70 ms: 60 ms passes, though it is above the
+    // 50 ms of the fixed limit.
+    QualitySettings dynamic = q;
+    dynamic.slowMode = SlowMode::Dynamic;
+    QTest::newRow("a limit above the usual round trip")
+        << seq({{0, 20}, {1, 60}, {2, 80}, {3, 90}, {4, 20}, {5, 20}}) << dynamic << neverDown
+        << QList<HostSpan>{slowSpan(2, 5, 90)};
+    QualitySettings slowOff = q;
+    slowOff.slowMode = SlowMode::Off;
+    QTest::newRow("slow switched off") << seq({{0, 10}, {1, 80}, {2, 90}, {3, 80}}) << slowOff
+                                       << neverDown << QList<HostSpan>{};
+
+    // Two of three are lost, but three probes do not fill the window of four.
+    QTest::newRow("no loss is judged before the window is full")
+        << seq({{0, -11010}, {1, 10}, {2, -11010}}) << q << neverDown << QList<HostSpan>{};
+    // One loss in the window, at 5 s and 6 s, is 25 %: half the limit, not below it. The window
+    // is free of losses at 7 s.
+    QTest::newRow("a loss of half the limit does not end a lossy period")
+        << seq({{0, 10},
+                {1, -11010},
+                {2, 10},
+                {3, -11010},
+                {4, 10},
+                {5, 10},
+                {6, 10},
+                {7, 10},
+                {8, 10}})
+        << q << neverDown << QList<HostSpan>{lossySpan(3, 7, 50)};
+    // Begun at 50 %, then three of the last four are lost.
+    QTest::newRow("the worst loss grows with the period")
+        << seq({{0, 10}, {1, -11010}, {2, 10}, {3, -11010}, {4, -11010}, {5, -11010}}) << q
+        << neverDown << QList<HostSpan>{lossySpan(3, kOngoing, 75)};
+    // The failure that makes the host down does not go into the window: the worst stays at 50 %.
+    QTest::newRow("going down ends a lossy period")
+        << seq({{0, 10}, {1, -11010}, {2, 10}, {3, -11010}, {4, -11010}, {5, 10}}) << q << 2
+        << QList<HostSpan>{lossySpan(3, 4, 50)};
+    QualitySettings lossOff = q;
+    lossOff.lossPct = 0;
+    QTest::newRow("loss switched off")
+        << seq({{0, 10}, {1, -11010}, {2, 10}, {3, -11010}, {4, 10}}) << lossOff << neverDown
+        << QList<HostSpan>{};
+}
+
+void TestHostSpans::qualityPeriodsOfSamples() {
+    QFETCH(std::deque<HistorySample>, samples);
+    QFETCH(QualitySettings, settings);
+    QFETCH(int, pings);
+    QFETCH(QList<HostSpan>, want);
+    const QList<HostSpan> got = qualitySpansOf(samples, settings, pings);
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].kind, want[i].kind);
+        QCOMPARE(got[i].from, want[i].from);
+        QCOMPARE(got[i].ongoing, want[i].ongoing);
+        if (!want[i].ongoing) QCOMPARE(got[i].to, want[i].to);
+        // Each kind has a worst value of its own.
+        if (want[i].kind == HostSpan::Kind::Slow) {
+            QCOMPARE(got[i].worstUs, want[i].worstUs);
+        } else {
+            QCOMPARE(got[i].worstLossPct, want[i].worstLossPct);
+        }
+    }
+}
+
+// The time of one kind's spans, cut to the range; spans of other kinds don't count.
+void TestHostSpans::timeWithinCountsOneKindInTheRange() {
+    const QList<HostSpan> spans{slowSpan(0, 10, 80), lossySpan(5, 30, 50), slowSpan(40, 60, 80),
+                                slowSpan(100, kOngoing, 80)};
+    // 10 s, 20 s and, up to the end of the range, 100 s.
+    QCOMPARE(timeWithin(spans, HostSpan::Kind::Slow, kT0, kT0 + 200 * kS), 130 * kS);
+    // The first is over by then; 10 s are left of the second and 20 s fall to the ongoing one.
+    QCOMPARE(timeWithin(spans, HostSpan::Kind::Slow, kT0 + 50 * kS, kT0 + 120 * kS), 30 * kS);
+    QCOMPARE(timeWithin(spans, HostSpan::Kind::Lossy, kT0, kT0 + 200 * kS), 25 * kS);
+    // A period longer than the range fills it and no more.
+    QCOMPARE(timeWithin(spans, HostSpan::Kind::Lossy, kT0 + 10 * kS, kT0 + 20 * kS), 10 * kS);
+    QCOMPARE(timeWithin(spans, HostSpan::Kind::Outage, kT0, kT0 + 200 * kS), qint64(0));
+}
+
 // These tests need no windows, so the main function sets up a core application without a GUI.
 QTEST_GUILESS_MAIN(TestHostSpans)
 #include "tst_hostspans.moc"
